Running the program with --help-all prints exactly the same text as --help. That option is meant to show the help including the Qt options, yet the window system options that the program accepts, such as -style or -sync, are missing from the answer. --help-all should list them after the normal help and show which ones take a value. --help itself should stay as short as it is today.

The branch in handle() that answers help tests for help and help-all in one condition, then writes parser_.helpText() in both cases. From that point on nothing checks which of the two options was given. Qt adds help-all together with the ordinary help option and describes it as the help that includes Qt's own options, so the user is promised a longer list and gets the short one. The public helpText() never includes Qt's generic options. The names this program accepts for the window system are probably registered as hidden from help as well, so they do not show up by that route either.

The names already stand in QtValueOptions and QtFlagOptions, split by whether they take a value, which is all the extra section needs. I write it from those two arrays in a small helper, WriteQtOptions, so that the list cannot drift away from the tables. Letting Qt produce the long text through showHelp() is not suitable: it prints to the process's own output and exits, whereas handle() writes to the stream it is given and returns a status. It would also depend on an application object, and the command line is read before any window or display is opened. Making the options visible in the parser is no better, because they would then appear under plain --help too.

Take the arguments helicordia --help-all. Under the present lines, out receives the help text with the executable placeholder replaced by helicordia, and the status is 0, exactly as for helicordia --help. Under the new lines the same text comes first, followed by a blank line, the heading "Options of the window system:" and one option per line. Among them are "  --name <value>" from the first array and, as the last line, "  --sync" from the second. The status is still 0. For helicordia --help the helper is not called, so the output is the same as before.

If both options are given, I let help-all win, because its answer contains everything that the shorter one says. The placeholder replacement stays where it is, since the added section does not mention the program's name. I print the names with two dashes to match the usual look of long options in the parser's help, although the single-dash spelling is accepted as well. The value is shown simply as <value>, because the tables record only that a value is needed and not what it means.

A test should call handle() with --help-all and check that the status is 0, that err stays empty, and that out contains both "--name <value>" and "--sync", the latter without a value. It should also check that the --help-all output starts with the complete --help output, and that the --help output contains neither the new heading nor those options. The last check matters most, since it guards the short help against growing by accident.

@@ -23,6 +23,17 @@
     "name",     "qmljsdebugger"};
 // These take no value, unlike the options above.
 const char *const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Lists the options above, one to a line. The parser's own help text leaves
+// them out, so --help-all adds them with this.
+void WriteQtOptions(QTextStream &out)
+{
+    out << '\n' << QStringLiteral("Options of the window system:") << '\n';
+    for (const char *name : QtValueOptions)
+        out << QStringLiteral("  --%1 <value>").arg(QString::fromLatin1(name)) << '\n';
+    for (const char *name : QtFlagOptions)
+        out << QStringLiteral("  --%1").arg(QString::fromLatin1(name)) << '\n';
+}
 
 } // namespace
 
@@ -64,10 +75,15 @@
         err << program << QStringLiteral(": ") << parser_.errorText() << '\n';
         return tryHelp();
     }
-    if (parser_.isSet(QStringLiteral("help")) || parser_.isSet(QStringLiteral("help-all"))) {
+    // --help-all gives the same text as --help, followed by the options that are left for Qt. It
+    // wins when both are given, because its answer includes the shorter one.
+    const bool helpAll = parser_.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser_.isSet(QStringLiteral("help"))) {
         // The help text carries a placeholder for the executable name, which is replaced here by
         // the name actually used.
         out << parser_.helpText().replace(QStringLiteral("<executable_name>"), program);
+        if (helpAll)
+            WriteQtOptions(out);
         out.flush();
         return 0;
     }
